The tweak load test knows only two settings states: the switch stored as true, or no settings file at all. A user who turns the tweak on and then off again probably has a stored false, and a settings file can also hold a page count before the switch is ever used. Neither state is tested, so a tweak that took any existing file or key as "on" would pass. Cover both states for SpringBoard, and the stored false for an ordinary application too. The test should also fail clearly if its settings file cannot be written.

The helper `runProbe` takes a bool, `switchOn`, and that bool decides two things at once. When it is true, a plist is written with `toggleLumiora` set to `<true/>`. When it is false, no plist is written at all. The comment inside the block admits this: the off case tests an absent setting rather than a stored false.

That leaves a real hole. A reader of the switch that only asked whether the file exists, or whether the key is present, would satisfy every row of the table. The row with `true` has both the file and the key, and the row with `false` has neither. Nothing separates the value of the key from its presence.

The contract header says what should happen. `kToggleKey` is a BOOL that is YES when the tweak is switched on, and an absent value reads as NO. The power toggle writes it, so switching the tweak off again probably leaves a stored false rather than removing the key. A stored false must therefore read as NO, and the probe should print "enabled 0" for it.

The second missing state is a settings file without the toggle key. The same domain holds `totalPages`, the page count SpringBoard last reported. The table already shows that the page-count hook is installed with the switch off, so a phone where nobody has touched the toggle can probably still have a settings file with a page count in it. By the contract the switch is absent there, and it reads as NO.

A second bool next to `switchOn` would be the smallest step, but it allows combinations that mean nothing, such as a switch that is on in a file that does not exist. Passing the raw plist text in each row would be flexible, but it would bury the table in XML. An enum with one name per state fits better: `NoFile`, `NoKey`, `Off` and `On`. Each row then says what is on disk, and a call cannot ask for an impossible state.

A small function, `settingsEntries`, turns the state into the contents of the plist's dict. It returns nullopt for `NoFile`, so `runProbe` has one condition for writing and does not need to know the states itself. The XML prologue and the closing tags stay in `runProbe`, because they are the same for the three states that have a file. For `On` the resulting text is the same, character for character, as the text written today, so the rows that use it keep their input.

Take SpringBoard with the switch stored as false. Under the present lines this cannot be asked for: passing `false` gives an empty Preferences directory. With `Switch::Off` the dict holds `<key>toggleLumiora</key><false/>`, and the expected output is `kPageCountHook` followed by "enabled 0\n". A tweak that checked only for the key would print "enabled 1\n" there, and the row would fail.

For `Switch::NoKey` the dict holds `<key>totalPages</key><integer>3</integer>`, and the expected output is again `kPageCountHook` plus "enabled 0\n". The number 3 has no special meaning; any ordinary page count would do. I take the key name from `lumiora::kTotalPagesKey`, because the row only needs some other real key of the domain. I keep `toggleLumiora` spelled out as it is now, so that the test still pins the stored name independently of the constant.

The new rows bring a risk of their own, because they expect the same output as a missing file. If the plist could not be written, the stored false row would still pass and would quietly test the old absent case again. The present code writes through a temporary stream and never looks at its state. I give the stream a name, close it explicitly and check `good()` afterwards, since `close()` sets the fail bit when the final write fails. The explicit close also keeps the property that the comment relies on, namely that the child reads a finished file after the fork.

The application path deserves a stored false as well. The Notes row shows that the switch is read for that path, because it prints "enabled 1\n" with the switch on. Without an off row, nothing shows that the 1 depends on the stored value. With `PROBE_APP` there is no hook line, so the expected output is just "enabled 0\n". I do not add off rows for the paths that are not admitted: they already print "enabled 0" with the switch on, so an off row would distinguish nothing.

The existing rows keep their probes, paths and expected text. Those that pass `true` become `Switch::On`, and the one that passes `false` becomes `Switch::NoFile`. That row is called "switch off" today, which would be misleading next to a row with a stored false, so I rename it after the missing file. The comment at the top of the file, which speaks of the switch being on or off, and the comment above the table need to describe the wider set of states too.

The table should pin down that only a stored true enables the tweak, and that the other three states give identical output for SpringBoard. Three separate rows do that better than a loop over the off states, because `SCOPED_TRACE` then names the exact state that went wrong. What remains to be checked is that the settings reader accepts `<false/>` and `<integer>` in a plist. It probably does, since the settings domain is specified to hold a BOOL and an integer.

@@ -1,5 +1,5 @@
 // The tweak loaded for real (dlopen) into processes launched with the path under test as their
-// first argument, with the switch on or off.
+// first argument, with the switch stored as on, stored as off, or never set.
 #include <shared/LumioraContract.h>
 #include <testing/TemporaryDirectory.h>
 
@@ -27,19 +27,44 @@
                            "added customPageAdded B@:\n"
                            "added setCustomPageAdded: v@:B\n";
 
+// What the settings hold about the switch when the probe starts. Only On may enable the tweak.
+enum class Switch {
+    NoFile, // nothing has been saved yet
+    NoKey,  // a page count has been saved, but the switch has never been used
+    Off,    // a stored false
+    On,     // a stored true
+};
+
+// The entries of the settings dictionary for `setting`; nullopt when there is to be no file.
+std::optional<std::string> settingsEntries(Switch setting) {
+    const std::string toggle = "<key>toggleLumiora</key>";
+    switch (setting) {
+    case Switch::NoFile:
+        return std::nullopt;
+    case Switch::NoKey:
+        return "<key>" + std::string(lumiora::kTotalPagesKey) + "</key><integer>3</integer>";
+    case Switch::Off:
+        return toggle + "<false/>";
+    case Switch::On:
+        return toggle + "<true/>";
+    }
+    return std::nullopt;
+}
+
 // Runs a probe with `argv0` (none at all when nullopt) and returns what it printed.
-std::string runProbe(const char* probe, std::optional<std::string> argv0, bool switchOn) {
+std::string runProbe(const char* probe, std::optional<std::string> argv0, Switch setting) {
     const testsupport::TemporaryDirectory root("lumiora-probe");
     std::filesystem::create_directories(root / "var/mobile/Library/Preferences");
-    // The switch as the settings pane's defaults command would leave it.
-    if (switchOn) {
-        // With the switch off no file is written, so that case tests an absent setting rather than
-        // a stored false. The temporary stream closes here, before the fork, so the child reads a
-        // finished file.
-        std::ofstream(root / "var/mobile/Library/Preferences" /
-                      (std::string(lumiora::kPrefsDomain) + ".plist"))
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-               "<key>toggleLumiora</key><true/></dict></plist>\n";
+    // The settings as the settings pane's defaults command would leave them.
+    if (const std::optional<std::string> entries = settingsEntries(setting)) {
+        std::ofstream file(root / "var/mobile/Library/Preferences" /
+                           (std::string(lumiora::kPrefsDomain) + ".plist"));
+        file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+             << *entries << "</dict></plist>\n";
+        // Closed before the fork, so the child reads a finished file. A file that was not written
+        // has to fail here: the probe would print the same as for a stored false.
+        file.close();
+        EXPECT_TRUE(file.good()) << "the settings file could not be written";
     }
 
     int out[2];
@@ -84,33 +109,40 @@
         const char* name;
         const char* probe; // with or without SpringBoard's classes
         std::optional<std::string> argv0;
-        bool switchOn;
+        Switch setting;
         std::string expected;
     };
     // PROBE_APP has no SpringBoard classes, so no hook line is expected from it. With the classes
     // present the page-count line appears for any path, while the appearance hook and the added
-    // methods need both the SpringBoard path and the switch on.
+    // methods need both the SpringBoard path and the switch on. A stored false and a missing key
+    // count as off, so they expect exactly what a missing file gives.
     const Case cases[] = {
         {"SpringBoard, switch on: both installations in order, then the additions",
-         PROBE_SPRINGBOARD, kSpringBoard, true,
+         PROBE_SPRINGBOARD, kSpringBoard, Switch::On,
          kPageCountHook + kAppearanceHook + "enabled 1\n" + kAdded},
-        {"SpringBoard, switch off: page count only", PROBE_SPRINGBOARD, kSpringBoard, false,
+        {"SpringBoard, no settings file: page count only", PROBE_SPRINGBOARD, kSpringBoard,
+         Switch::NoFile, kPageCountHook + "enabled 0\n"},
+        {"SpringBoard, settings without the switch: page count only", PROBE_SPRINGBOARD,
+         kSpringBoard, Switch::NoKey, kPageCountHook + "enabled 0\n"},
+        {"SpringBoard, switch stored as off: page count only", PROBE_SPRINGBOARD, kSpringBoard,
+         Switch::Off, kPageCountHook + "enabled 0\n"},
+        {"application, switch on: read, nothing to install", PROBE_APP,
+         "/var/containers/Bundle/Application/0A1B/Notes.app/Notes", Switch::On, "enabled 1\n"},
+        {"application, switch stored as off: the value counts, not the key", PROBE_APP,
+         "/var/containers/Bundle/Application/0A1B/Notes.app/Notes", Switch::Off, "enabled 0\n"},
+        {"springboard.app in another case is not admitted", PROBE_SPRINGBOARD,
+         "/System/Library/CoreServices/springboard.app/SpringBoard", Switch::On,
          kPageCountHook + "enabled 0\n"},
-        {"application, switch on: read, nothing to install", PROBE_APP,
-         "/var/containers/Bundle/Application/0A1B/Notes.app/Notes", true, "enabled 1\n"},
-        {"springboard.app in another case is not admitted", PROBE_SPRINGBOARD,
-         "/System/Library/CoreServices/springboard.app/SpringBoard", true,
-         kPageCountHook + "enabled 0\n"},
-        {"neither path: nothing found, switch not read", PROBE_APP, "/usr/libexec/backboardd", true,
-         "enabled 0\n"},
+        {"neither path: nothing found, switch not read", PROBE_APP, "/usr/libexec/backboardd",
+         Switch::On, "enabled 0\n"},
         {"neither path, classes present: page count has no filter", PROBE_SPRINGBOARD,
-         "/usr/libexec/backboardd", true, kPageCountHook + "enabled 0\n"},
-        {"no arguments at all", PROBE_SPRINGBOARD, std::nullopt, true,
+         "/usr/libexec/backboardd", Switch::On, kPageCountHook + "enabled 0\n"},
+        {"no arguments at all", PROBE_SPRINGBOARD, std::nullopt, Switch::On,
          kPageCountHook + "enabled 0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(runProbe(c.probe, c.argv0, c.switchOn), c.expected);
+        EXPECT_EQ(runProbe(c.probe, c.argv0, c.setting), c.expected);
     }
 }
 
